ParseDateTime accepts strings that are not YYYYMMDD and HHMMSS and returns a wrong moment without any error. The date "2026128" comes back as 28 December, the time "1234" as 12:34:34, and a stray character as in "2026121x" goes unnoticed. The collector relies on this clock, so a wrong value is worse than a failure.

A date that is not exactly eight digits, or a time that is not exactly six, should be refused with an RFC exception that quotes the offending string. Well-formed strings must give the same values as now, and inputs that ParseDateTime already refuses must keep their present messages.

ParseDateTime cuts its two strings into six numbers and then tests each number against a range. Nothing tests the strings themselves beyond the check for emptiness. That would be enough if a malformed string always produced an out-of-range part, but it does not. The year and month are read from the front of the date, while the day is read from its last two characters. The time is handled the same way, with the hour and minute from the front and the second from the end. When a string is too short, the two readings overlap and at least one character is used twice.

Take the date "2026128". The month is the two characters at offset 4, "12", and the day is the last two, "28". Both are in range and the year 2026 is too, so the call succeeds with 28 December. The sender could have meant 8 December or 28 January, and the code has no basis for choosing. The time "1234" gives hour 12, minute 34 and second 34, because the last two characters are also the minute. The time "12" becomes 12:00:12.

The comment above NumberOf hides part of this. It says that a missing part yields 0 and therefore fails its range check. That holds for a month, whose lowest legal value is 1, but 0 is a perfectly good hour or minute, so a missing minute passes. There is also a second way in: TextToInt32 reads numbers as the C library does and stops at the first character that is not a digit. In "2026121x" the day text "1x" therefore reads as 1, and the date is accepted as 1 December.

The obvious alternative is to read the day at offset 6 and the second at offset 4. That removes the overlap but not the guessing: "2026128" would then become 8 December, "12" would become exactly noon, and the stray "x" would still pass. It would also alter existing messages, since "20261" reports day 61 today and would report day 0. What is missing is a test of the shape, so I add that and leave the extraction as it is. Once a string has the right length, reading from the end and reading at a fixed offset give the same characters.

The shape test is a small helper, IsDigits, which compares the length and looks for any character outside 0 to 9. Two constants hold the expected lengths, 8 and 6. For "2026128" with a valid time, the ranges pass as before and the call then throws "invalid date string: 2026128". For a valid date with "1234" it throws "invalid time string: 1234". Quoting the whole string is more useful than quoting one part, because no single part is out of range. Both go through ThrowRfcDetailException with kLocation, like the other refusals.

I place the test after the range checks, not before them. Testing first would be more conventional, but the date "2026" is reported as "invalid month: 0" today, and a caller or test may expect that text. With the shape test last, anything the range checks refuse keeps its message, and the new messages appear only for strings that ParseDateTime currently accepts. If both strings are malformed but in range, the date is reported first, matching the order of the existing emptiness checks.

The caller in the collector builds an OleDate straight from the returned value, so today it has no sign that the value was guessed. It will now get a CRfcException for such input, which this call can already throw for other bad strings, so its handling is probably in place. The comments need correcting too: the one on NumberOf, the one saying the year is checked last, and the summary at the top.

Tests should pin "2026128", "2026121x", "1234" and "12" as refused with the quoted string, and "2026" as still giving "invalid month: 0". A nine-character date such as "202612018" should be refused as well; its last two characters give day 18 today. The pair "20040229" and "235959" must keep its values. Whether an existing test expects day 28 from a seven-character date still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the E_L_DATE and E_L_TIME exports into an OLE date value. GetRemoteDateTime trims both
- * strings and passes them to ParseDateTime. ParseDateTime cuts them at fixed offsets and throws on
- * the first empty string or out-of-range part. A calendar date is built only after that, so the
- * validity test that follows catches days that fit 1 to 31 but not the month. Every error is
+ * strings and passes them to ParseDateTime. ParseDateTime cuts out the parts and throws on the
+ * first empty string or out-of-range part, then on a date that is not exactly eight digits or a
+ * time that is not exactly six. That digit test runs last, so an out-of-range part is still
+ * reported by its own value. A calendar date is built only after that, so the validity test that
+ * follows catches days that fit 1 to 31 but not the month. Every error is
  * thrown through ThrowRfcDetailException with kLocation.
  */
 #include "rfc/catalogue/GetSystemTimeRemote.h"
@@ -17,8 +19,19 @@
 
 constexpr const char16_t* kLocation = u"CGetSystemTimeRemote::ParseDateTime";
 
-// Returns 0 when start lies past the text, so a short string yields 0 for the missing part and
-// fails its range check; date "2026", for example, gives month 0.
+// The lengths of YYYYMMDD and HHMMSS.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeLength = 6;
+
+// True when the text has exactly length characters and each of them is 0 to 9.
+bool IsDigits(std::u16string_view text, size_t length) {
+    return text.size() == length &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Returns 0 when start lies past the text. A missing month then fails its range check (date "2026"
+// gives month 0), but a missing minute does not, as 0 is a valid minute; IsDigits catches that.
+// Characters after the leading digits are ignored here, so "1x" reads as 1.
 int NumberOf(std::u16string_view text, size_t start, size_t count) {
     if (start >= text.size()) return 0;
     return rfcfield::TextToInt32(text.substr(start, count));
@@ -51,11 +64,14 @@
     year = NumberOf(date, 0, 4);
     month = NumberOf(date, 4, 2);
     // The day comes from the last two characters, so "20261208" gives day 8. A 7-character
-    // "2026128" gives day 28 while the month still reads "12".
+    // "2026128" gives day 28 while the month still reads "12": both are in range, and only the
+    // digit test at the end refuses the string.
     day = NumberOf(date, date.size() >= 2 ? date.size() - 2 : 0, 2);
     if (time.empty()) ThrowRfcDetailException(kLocation, u"empty time string");
     hour = NumberOf(time, 0, 2);
     minute = NumberOf(time, 2, 2);
+    // The second comes from the last two characters too: "1234" gives minute 34 and second 34,
+    // which the digit test refuses as well.
     second = NumberOf(time, time.size() >= 2 ? time.size() - 2 : 0, 2);
 
     auto fail = [](const char16_t* pattern, int value) {
@@ -66,6 +82,15 @@
     if (hour < 0 || hour > 23) fail(u"invalid hour: %d", hour);
     if (minute < 0 || minute > 59) fail(u"invalid minute: %d", minute);
     if (second < 0 || second > 59) fail(u"invalid second: %d", second);
-    // The year is checked last, and 1970 itself is rejected: only 1971 through 2038 pass.
+    // The year is the last range check, and 1970 itself is rejected: only 1971 through 2038 pass.
     if (year <= 1970 || year > 2038) fail(u"invalid year: %d", year);
+
+    // Parts cut from a string of the wrong shape can all be in range and still name the wrong
+    // moment, so the strings themselves are checked as well.
+    if (!IsDigits(date, kDateLength)) {
+        ThrowRfcDetailException(kLocation, platform::Format(u"invalid date string: %s", date));
+    }
+    if (!IsDigits(time, kTimeLength)) {
+        ThrowRfcDetailException(kLocation, platform::Format(u"invalid time string: %s", time));
+    }
 }
